The selection cases cover independent records due just past, or well past, the end of the proposed step, but none due inside it. Cover a record due before the proposed step ends, and two such records with different due times, so a step that overruns a due record gets noticed.

The parameter table for SelectProcesses starts at time 8 with a proposed step of 2, so the proposed step ends at 10. Its three due times are 10.001, 11.5 and 13, and each of them lies past 10. They cover stretching the step, halving the approach and leaving the step alone. The remaining situation, a record due before the proposed step is over, has no case in the table. An implementation that forgot to shorten the step there could still satisfy all three rows.

The single-record situation fits the existing table, because SelectCase already carries the due time, the expected step and the participation. With a due time of 9, the distance is 1, so the expected step is 1.0 and the record takes part. Two records do not fit that shape, since a row has one next_time and one takes_part. Widening the struct would burden every row with fields that only one row uses, so I prefer a separate test for the pair. SelectProcessesForTimeStep is documented as adjusting current_dt to land on the nearest of the independent records' next times, and that is the rule the pair should pin down.

For the pair I make both the flow and the heat record independent, with the flow due at 9.5 and the heat at 9. The flow record is created first and is due later, so simply taking the first record found gives a step of 1.5 and fails. The right result is a step of 1: heat is active and advances to 9, while flow is inactive and keeps its time of 8. Checking only current_dt would miss a flow record that is wrongly counted as having run, so the test also checks both active flags and both record times.

The values 8, 9, 9.5 and the differences between them are exact in binary floating point, so rounding does not blur the expectations. The comment above the table explains each due time, so it needs a sentence for 9 as well. The program itself probably already behaves this way, given the documented rule, and only the tests change.

@@ -308,6 +308,30 @@
     EXPECT_EQ(calls.back(), "WriteDeformationRestart DEFORMATION");
 }
 
+// Both records are due within the proposed step from 8 to 10. The step ends at the earlier time,
+// and the other record sits out, although it comes first in the order of the records.
+TEST(TimeLoop, StepEndsAtTheNearestOfTwoIndependentRecords)
+{
+    SimulationFixture f;
+    CTimeDiscretization* flow = f.AddRecord("GROUNDWATER_FLOW", {}, 0.0, 20.0);
+    CTimeDiscretization* heat = f.AddRecord("HEAT_TRANSPORT", {}, 0.0, 20.0);
+    f.AddProcess(ProcessType::GROUNDWATER_FLOW, flow);
+    f.AddProcess(ProcessType::HEAT_TRANSPORT, heat);
+    ASSERT_FALSE(f.Build().exit_code);
+    flow->independent = heat->independent = true;
+    flow->next_time = 9.5;
+    heat->next_time = 9.0;
+    flow->record_time = heat->record_time = 8.0;
+    f.sim->model_time = 8.0;
+    current_dt = 2.0;
+    f.sim->SelectProcessesForTimeStep();
+    EXPECT_DOUBLE_EQ(current_dt, 1.0);
+    EXPECT_TRUE(heat->active);
+    EXPECT_FALSE(flow->active);
+    EXPECT_DOUBLE_EQ(heat->record_time, 9.0);
+    EXPECT_DOUBLE_EQ(flow->record_time, 8.0);
+}
+
 // One case of the selection at time 8 with a proposed step of 2: when the independent record is
 // due, and the step size and participation expected from that.
 struct SelectCase
@@ -354,8 +378,10 @@
 // From 8 with step 2: 10.001 is 2.001 away, just past the step, which is stretched to reach it.
 // 11.5 is 3.5 away, less than two steps, so the approach is halved to 1.75 and the record waits.
 // 13 is 5 away, more than two steps, and the step stays 2.
+// 9 is 1 away, inside the step, which is cut to end there.
 INSTANTIATE_TEST_SUITE_P(TimeLoop, SelectProcesses,
-                         testing::Values(SelectCase{"stretched_to_reach", 10.001, 2.001, true},
+                         testing::Values(SelectCase{"cut_to_reach", 9.0, 1.0, true},
+                                         SelectCase{"stretched_to_reach", 10.001, 2.001, true},
                                          SelectCase{"halved_approach", 11.5, 1.75, false},
                                          SelectCase{"beyond_two_steps", 13.0, 2.0, false}),
                          [](const testing::TestParamInfo<SelectCase>& info) {
